The change lines print text fields exactly as stored. A line break inside a status, label, program name or message splits one change over several rows, a carriage return lets the end of a line overwrite its start, and other control characters are invisible or upset the terminal. Show control characters in readable escaped form: \n, \r and \t for the common ones, and \x with two hex digits for the rest. Text without control characters must print as it does today. If the longer text no longer fits a line, the line should visibly end in three dots.

A change line is meant to be one readable row per change. Today the text goes into that row unfiltered: TextChange, the attach line and the message line all take the result of FieldText and pass it to Add as a %s argument. FieldText stops at the first zero or at the width, and that is its only rule. Any other byte in the field reaches the output unchanged, including line breaks and control codes.

Take a status that changes from "Ready" to the text Axis 1, a line feed, and then moving. Under the present lines the result is one array entry, but it prints as two rows: the first is status: "Axis 1 and the second is moving" with a closing quote. Someone reading the output cannot tell whether the second row is a change of its own. With the new lines the same snapshot gives the single row status: "Axis 1\nmoving", where \n is a backslash followed by the letter n.

A carriage return is worse, because it hides itself. If the status becomes Done followed by a carriage return, the present line contains that byte just before its closing quote. On a typical terminal the cursor then jumps back and the quote overwrites the s of status. The new output is status: "Done\r", which shows precisely the byte that a person debugging the record needs to know about. A control code without a common short name, such as 0x1b, comes out as \x1b.

I put the escaping into a separate helper, PrintableText, built on top of FieldText, and leave FieldText alone. The reason is that TextChange uses FieldText for comparing as well as for printing, and the comparison should work on the stored characters. A field that holds a real line feed and a field that holds a literal backslash and n print the same after escaping. If TextChange compared the escaped forms, a change from one to the other would produce no line at all. So the condition compares two FieldText results, and PrintableText is called just for the argument of Add.

Escaping inside Add would be the other obvious place, since every line passes through it. However, Add sees only a format and a va_list, so it would have to work on the finished line. By then vsnprintf has already written the text into the row, and the escaped result would need a second buffer and a second length check. Escaping each field before formatting is simpler and keeps Add concerned with rows and their length.

I keep the set of escaped bytes small: those below 0x20, and 0x7f. Quotes and backslashes stay as stored, because a message that contains a path or a quoted word should print as it does now. The price is the ambiguity between a stored line feed and a stored backslash plus n, which I accept in output meant for people. Bytes above 0x7f also stay, since they are probably accented letters in some code page and I have no basis for choosing one. Because char may be signed, the range test has to use an unsigned char; otherwise such a byte would be negative and would count as below 0x20.

Escaping makes text longer, so the row width needs another look. The message format with two ten-digit numbers and 100 plain characters comes to 139 characters, and the attach format comes to at most 150 with its widest numbers and three full 20-character fields. Both fit in the 199 characters that vsnprintf can keep. With escapes this no longer holds: one control character can take four characters, so a message text alone can grow to 400.

A silent cut would then be misleading, because a shortened message looks like a complete one apart from its missing quote. vsnprintf already returns the length that it needed, so Add can detect the cut without measuring anything itself. When that length is kChangeLineLength or more, Add writes three dots and the zero over the last four bytes of the row. A line of exactly 199 characters still fits, so it gets no mark.

As an extreme example, a message with count 1 and kind 2 whose text is 100 line feeds has a 20-character prefix, 200 characters of escapes and a closing quote, which makes 221. The present code writes 100 real line breaks into the row. The new code keeps the first 196 characters, which are the prefix and 88 escapes, and then the three dots. On an attach line with many control characters, the later values, including the operations count, can be lost in the cut. I prefer that to a separate limit for each field, because the code, program name and state come first and always fit.

The callers need no adjustment. The command-line host and the link test pass an array and use the returned number, and the array type and the meaning of the count are the same as before. No additional row can appear either, because each Add call still fills exactly one.

A test should pin down the status with a line feed, a carriage return, a tab and one byte such as 0x1b, and should include an attach and a message so that all three printing places are covered. It should also check that a byte above 0x7f and a backslash come through unchanged, and that a change from a real line feed to a literal backslash and n is still reported. For the width, the message of 100 line feeds should give a row of 199 characters that ends in three dots, while 100 plain characters should keep their closing quote.

@@ -2,8 +2,10 @@
  * Turns two snapshots of the plugin's shared record into readable change lines, and dumps one
  * record as hex. DescribeRecordChanges compares the fields in a fixed order. For each field that
  * differs, Add writes one line into the caller's array at the running count. Text fields are
- * compared through FieldText, only up to their zero or their width. An attach ends the comparison
- * at once, since the attach line already reports the fields written with it.
+ * compared through FieldText, only up to their zero or their width, and printed through
+ * PrintableText, so that a control character in a text cannot break the line it stands in. An
+ * attach ends the comparison at once, since the attach line already reports the fields written
+ * with it.
  */
 #include "dev_tools/clavoro_host/record_changes.h"
 
@@ -21,6 +23,33 @@
     return std::string(field, std::find(field, field + width, '\0'));
 }
 
+// A text field as a change line shows it: control characters are spelled out, because a line break
+// inside the text would split the line. Quotes, backslashes and bytes above 0x7f stay as stored.
+std::string PrintableText(const char* field, int width) {
+    std::string printable;
+    for (const char c : FieldText(field, width)) {
+        // char may be signed; a byte above 0x7f must not pass for one below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            printable += escape;
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Ends a line that did not fit, so that a cut line is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+
 struct Lines {
     // The caller's rows; count is the next free row and, in the end, the number returned.
     char (*lines)[kChangeLineLength];
@@ -31,19 +60,25 @@
 void Add(Lines* l, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a line at 199 characters plus its zero. At most nine Add calls run per
-    // DescribeRecordChanges (one on attach, else one per compared field), so count stays inside
-    // kMaxChangeLines.
-    std::vsnprintf(l->lines[l->count], kChangeLineLength, format, args);
+    // At most nine Add calls run per DescribeRecordChanges (one on attach, else one per compared
+    // field), so count stays inside kMaxChangeLines.
+    char* line = l->lines[l->count];
+    const int length = std::vsnprintf(line, kChangeLineLength, format, args);
     va_end(args);
+    // vsnprintf cuts a line at 199 characters plus its zero, but returns the length it needed.
+    // Escaped text can need more; the mark and its zero then take the last four bytes.
+    if (length >= kChangeLineLength) {
+        std::copy(kCutMark, kCutMark + sizeof(kCutMark),
+                  line + kChangeLineLength - sizeof(kCutMark));
+    }
     ++l->count;
 }
 
 void TextChange(Lines* l, const char* name, const char* before, const char* after, int width) {
-    const std::string text = FieldText(after, width);
-    // Only the visible text counts: bytes after the zero that differ make no line.
-    if (FieldText(before, width) != text) {
-        Add(l, "%s: \"%s\"", name, text.c_str());
+    // Only the text up to the zero counts: bytes after it that differ make no line. The stored
+    // characters are compared, since two different texts can look the same once printed.
+    if (FieldText(before, width) != FieldText(after, width)) {
+        Add(l, "%s: \"%s\"", name, PrintableText(after, width).c_str());
     }
 }
 
@@ -55,8 +90,9 @@
     // Clavoro writes 1 there last; whatever the host left there before does not count.
     if (before.attachedFlag != 1 && after.attachedFlag == 1) {
         Add(&l, "attach: code %u, program \"%s\", state %d, status \"%s\", \"%s\" %lld",
-            after.attachCode, FieldText(after.programName, 20).c_str(), after.stateCode,
-            FieldText(after.statusText, 20).c_str(), FieldText(after.operationsLabel, 20).c_str(),
+            after.attachCode, PrintableText(after.programName, 20).c_str(), after.stateCode,
+            PrintableText(after.statusText, 20).c_str(),
+            PrintableText(after.operationsLabel, 20).c_str(),
             static_cast<long long>(after.operationsCount));
         return l.count; // the rest of the record was written with the attach
     }
@@ -71,7 +107,7 @@
     if (after.messageCount != before.messageCount ||
         (after.messagePending != 0 && before.messagePending == 0)) {
         Add(&l, "message %u, kind %u: \"%s\"", after.messageCount, after.messageKind,
-            FieldText(after.messageText, 100).c_str());
+            PrintableText(after.messageText, 100).c_str());
     }
     if (after.stateCode != before.stateCode) {
         // State 9 is marked as the finished test.
